The data directory tests skip some unusable settings. Cover empty variables with no usable HOME, a relative XDG_DATA_HOME without HOME, an empty override or ZANDOR_DATA_DIR above a usable setting, and a relative ZANDOR_DATA_DIR. A mistake there would misplace players' saves.

DataDirectory::resolve promises that empty values count as unset, that only an absolute XDG_DATA_HOME counts, and that ZANDOR_DATA_DIR is used as it is. The present checks touch these rules only in part. The case with empty variables still has a HOME of /h to land on, and the fallback test passes an environment with no variables in it. An implementation that tested HOME for presence but not for emptiness would therefore pass both, and yet turn an empty HOME into the relative path .local/share/com.kelu.zandor.

For the fallback I resolve a second time in the same test, with an empty override and all three variables set to "". The result has to be com.kelu.zandor, exactly as for fakeEnvironment({}). I check the counter after the first call and reset it to 0, so that each call must produce its own single warning. Comparing only the final total with 2 would also accept two warnings from one call and none from the other. The sink still has to be cleared after the last resolve, because it refers to the local counter.

The other inputs are purely about which path is chosen, so they belong in the existing table. With ZANDOR_DATA_DIR empty and XDG_DATA_HOME set to /xdg, the answer is /xdg/com.kelu.zandor. An empty override with the full environment gives /env/dir, which shows that it gives way to the very next source. A ZANDOR_DATA_DIR of saves stays saves even though HOME is /h, just as a relative override does.

A relative XDG_DATA_HOME with no HOME also ends at com.kelu.zandor. I put it in the table and check only its path, because the interface does not say whether ignoring the relative value may log a line of its own, and an exact count would pin down something that is not promised. That case probably prints its warning to stderr during the run, which is harmless. All these expectations follow from the documented order, so only the tests need to change.

@@ -65,6 +65,19 @@
        {{"ZANDOR_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/share/com.kelu.zandor"},
       {"a relative override is kept as given", fs::path("saves"), all, "saves"},
+      {"a relative ZANDOR_DATA_DIR is kept as given",
+       std::nullopt,
+       {{"ZANDOR_DATA_DIR", "saves"}, {"HOME", "/h"}},
+       "saves"},
+      {"an empty override gives way to ZANDOR_DATA_DIR", fs::path(), all, "/env/dir"},
+      {"an empty ZANDOR_DATA_DIR gives way to XDG_DATA_HOME",
+       std::nullopt,
+       {{"ZANDOR_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}},
+       "/xdg/com.kelu.zandor"},
+      {"relative XDG_DATA_HOME is ignored without HOME too",
+       std::nullopt,
+       {{"XDG_DATA_HOME", "rel"}},
+       "com.kelu.zandor"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DataDirectory::resolve(c.override, fakeEnvironment(c.env)), c.expected) << c.name;
@@ -74,6 +87,12 @@
   int warnings = 0;
   eng::log::setSink([&](eng::log::Level level, std::string_view) { warnings += level == eng::log::Level::Warning; });
   EXPECT_EQ(DataDirectory::resolve(std::nullopt, fakeEnvironment({})), fs::path("com.kelu.zandor"));
+  EXPECT_EQ(warnings, 1);
+  // Values that are all set but empty name no directory either, and earn a warning of their own.
+  warnings = 0;
+  EXPECT_EQ(DataDirectory::resolve(
+                fs::path(), fakeEnvironment({{"ZANDOR_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}})),
+            fs::path("com.kelu.zandor"));
   // The sink refers to the local counter, so it must be gone before the test returns.
   eng::log::setSink(nullptr);
   EXPECT_EQ(warnings, 1);
